The ReportingTarget tests accept answers that never vary. The out-of-sync query is only ever expected to be true, and the health average is only ever expected to be 4, which is also its value without samples. Several things that the session and the statistics read back are not checked: the stored pause states, the inputs left in a frame after a refused deletion, the sample count and the health after a reset. Please extend the cases so that a wrong answer there fails a test. The existing checks must stay, and the reporting target itself must not change.

The pause test sets the client state to true, moves the clock, and then reports false from the server. It does this with two delays, 1500 ms and 500 ms, and in both cases it expects IsServerPauseOutOfSync to be true. The delay only decides whether the "but server is not in sync" line is logged. No server answer in that test agrees with the client.

That leaves an obvious hole. If IsServerPauseOutOfSync returned true unconditionally, both present cases would still pass. A log line written after every slow answer, agreeing or not, would also pass, because the only slow answer in the table is a differing one. The test pins the grace period well, but it says nothing about the state in which client and server agree.

The health average has the same weakness in a less visible form. The test expects 4 from an empty window and then 4 again after the samples 4, 4, 3, 4. The second value is correct, because the mean is 3.75 and it rounds to 4, but it equals the default. A GetHealthAverage that ignored its samples and always returned 4 would satisfy both checks, and so would one that always rounds up.

The acknowledgement test has a milder gap. After DeleteFramesUpTo(8) is refused, it checks that four frames remain, but not that they still hold their inputs. After the deletion up to 7 it reads only frame 9. A refused deletion that emptied the sets of frames 3, 5 and 7 and kept the map entries would go unnoticed.

I want to close these gaps inside the existing tests where the setup already fits, and add a new test only where it does not. The pause test is already a table, so an agreeing answer belongs there as a third row. I add an answer field to Case and use the rows 1500 ms with false, 500 ms with false, and 1500 ms with true. The last row uses the long delay on purpose: with 500 ms, silence in the log could be explained by the grace period, whereas at 1500 ms only the agreement explains it.

With that field, the out-of-sync expectation becomes !c.answer, since the client always asks for true. For the row with 1500 ms and true, the expectation is no log line and IsServerPauseOutOfSync false. The two older rows keep exactly the results they have today. An implementation that always answers true passes the present lines and fails the new row.

The same loop is a good place for the plain state getters. Before any call, GetClientPauseState and HasServerPauseState must be false. After SetClientPauseState(true) the client state must read true, while the server must still count as not having reported. After ReportServerPauseState the server state must exist and equal the answer. Finally, each row reports true once more and expects the states to agree, so a target that remembers an earlier disagreement also fails.

I deliberately leave one question out of the pause test: what HasServerAnsweredPause returns between the client's request and the server's answer. It probably turns false, but the comments on the class do not promise that, and a test should not settle it by guesswork. The two checks of that function which exist today stay as they are.

For the average I need a mean that rounds to something other than 4, and one where rounding to the nearest differs from rounding up. The samples 0, 4, 3, 2 sum to 9, so the mean is 2.25 and the average must be 2. The samples 1, 1, 1, 2 sum to 5, so the mean is 1.25 and the average must be 1. Rounding up would give 3 and 2, and a constant 4 fails both. I avoid a mean ending in .5, because the direction of that rounding is not something I want to fix here.

These two groups of samples fit naturally around ResetHealth, which the health test does not call, so they go into a test of their own. After the first group STATS_MIN reads "0". After the reset the sample count must be 0 and the average must be back at 4, which now is a real change from 2. After the second group STATS_MIN must be "1" and STATS_WINDOW_MAX must be "2". If the reset kept the old minimum or the old samples, the former 0 or 4 would show up again.

The window test gets two small additions. GetHealthSampleCount must be 0 before the first sample and 4 after four samples. In the eleven-sample case it must be 10, since the window holds ten, while GetLastHealth must be 11. Together these separate the number of stored samples from the number ever added. I only compare statistics as text for kinds whose format the present checks already fix, such as "3.75" for a fractional mean.

For the frames, reading back a set takes three lines each time, and I now need it for several frames. A small helper in the anonymous namespace, InputsOf, starts from an empty set and returns what GetFrameInputs puts into it. The fresh set matters because I read deleted frames too: whether GetFrameInputs clears its argument for an unknown frame is unclear, and with an empty start the question does not arise. Frames 3, 5 and 7 must then read as empty, and frame 9 must still hold 9.

Some boundaries follow from the same setups. Deleting up to frame 9, when it is the last one left, must bring the count to 0. In the merge test I acknowledge frame 5 after the two reports for frame 4, so that a merge into the wrong frame shows: frame 4 must hold 1, 2, 3, frame 5 must hold only 6, and the count must be 2. For sent inputs, reporting 5 again must leave the count at 2, because the target keeps them in a std::set, and deleting up to 5 must empty it.

The remaining changes are supporting ones. The helper's return type is one more use of std::set in this file's own code, and the trace message now builds a std::string that names both the kind of answer and the delay, since 1500 ms alone would match two rows. I therefore include set and string directly. The comment above the pause table has to describe the agreeing row as well. Each of the new expectations has to hold for the reporting target as it is today, so a failure would point to a defect there and not to a value that I should adjust.

@@ -2,6 +2,8 @@
 // and health statistics.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <thread>
 
 #include "session/targets/CCGReportingBase.h"
@@ -15,6 +17,15 @@
     uint64_t GetTimeMs() override { return now; }
     uint64_t now = 10000;
 };
+
+// The inputs the target holds for a frame. The set starts empty, so an unknown frame reads as
+// empty.
+std::set<uint16_t> InputsOf(CCGReportingBase& reporting, uint16_t frame)
+{
+    std::set<uint16_t> inputs;
+    reporting.GetFrameInputs(frame, &inputs);
+    return inputs;
+}
 
 }  // namespace
 
@@ -29,11 +40,16 @@
     reporting.DeleteFramesUpTo(8);
     EXPECT_TRUE(log.Contains("Trying to delete info for frame 8 that is not in list"));
     EXPECT_EQ(reporting.GetAcknowledgedFrameCount(), 4u);
+    for (uint16_t frame : {3, 5, 7, 9})
+        EXPECT_EQ(InputsOf(reporting, frame), (std::set<uint16_t>{frame}));
     reporting.DeleteFramesUpTo(7);
     EXPECT_EQ(reporting.GetAcknowledgedFrameCount(), 1u);
-    std::set<uint16_t> inputs;
-    reporting.GetFrameInputs(9, &inputs);
-    EXPECT_EQ(inputs, (std::set<uint16_t>{9}));
+    for (uint16_t frame : {3, 5, 7})
+        EXPECT_TRUE(InputsOf(reporting, frame).empty()) << "frame " << frame;
+    EXPECT_EQ(InputsOf(reporting, 9), (std::set<uint16_t>{9}));
+    // The last frame left can go too.
+    reporting.DeleteFramesUpTo(9);
+    EXPECT_EQ(reporting.GetAcknowledgedFrameCount(), 0u);
 }
 
 TEST(ReportingTarget, SecondAcknowledgementMerges)
@@ -42,9 +58,11 @@
     CCGReportingBase reporting;
     reporting.ReportFrameInputs(4, {1, 2});
     reporting.ReportFrameInputs(4, {2, 3});
-    std::set<uint16_t> inputs;
-    reporting.GetFrameInputs(4, &inputs);
-    EXPECT_EQ(inputs, (std::set<uint16_t>{1, 2, 3}));
+    // Another frame keeps its own inputs.
+    reporting.ReportFrameInputs(5, {6});
+    EXPECT_EQ(InputsOf(reporting, 4), (std::set<uint16_t>{1, 2, 3}));
+    EXPECT_EQ(InputsOf(reporting, 5), (std::set<uint16_t>{6}));
+    EXPECT_EQ(reporting.GetAcknowledgedFrameCount(), 2u);
     EXPECT_TRUE(log.Contains("Duplicate acknowledgement for frame 4"));
 }
 
@@ -58,29 +76,48 @@
     // Inputs 1 to 3 are already gone, so the repeat must leave 4 and 5 alone.
     reporting.DeleteInputsUpTo(3);
     EXPECT_EQ(reporting.GetSentInputCount(), 2u);
+    // Input 5 is still held, so reporting it again adds nothing.
+    reporting.ReportInputSent(5);
+    EXPECT_EQ(reporting.GetSentInputCount(), 2u);
+    reporting.DeleteInputsUpTo(5);
+    EXPECT_EQ(reporting.GetSentInputCount(), 0u);
 }
 
 TEST(ReportingTarget, ServerOutOfSyncIsReportedOnlyAfterTheGrace)
 {
     struct Case {
         uint32_t afterMs;
+        bool answer;
         bool logged;
     };
-    // One delay on either side of the grace period. Only the log line depends on it: the
-    // out-of-sync state is set in both cases, and a differing answer still counts as an answer.
-    for (const Case c : {Case{1500, true}, Case{500, false}}) {
-        SCOPED_TRACE(c.afterMs);
+    // The client asks for true. The differing answer comes with one delay on either side of the
+    // grace period. Only the log line depends on the delay: the out-of-sync state is set in both
+    // cases, and a differing answer still counts as an answer. The agreeing answer is in sync and
+    // logs nothing, although it comes after the grace period.
+    for (const Case c : {Case{1500, false, true}, Case{500, false, false}, Case{1500, true, false}}) {
+        SCOPED_TRACE(std::string(c.answer ? "agreeing" : "differing") + " answer after " +
+                     std::to_string(c.afterMs) + " ms");
         CapturingLogDestination log;
         ManualClock clock;
         CCGReportingBase reporting;
         reporting.SetTimeProvider(&clock);
         EXPECT_TRUE(reporting.HasServerAnsweredPause());
+        EXPECT_FALSE(reporting.GetClientPauseState());
         reporting.SetClientPauseState(true);
+        EXPECT_TRUE(reporting.GetClientPauseState());
+        // The client's request is not a report from the server.
+        EXPECT_FALSE(reporting.HasServerPauseState());
         clock.now += c.afterMs;
-        reporting.ReportServerPauseState(false);
+        reporting.ReportServerPauseState(c.answer);
+        EXPECT_TRUE(reporting.HasServerPauseState());
+        EXPECT_EQ(reporting.GetServerPauseState(), c.answer);
         EXPECT_EQ(log.Contains("but server is not in sync"), c.logged);
-        EXPECT_TRUE(reporting.IsServerPauseOutOfSync());
+        EXPECT_EQ(reporting.IsServerPauseOutOfSync(), !c.answer);
         EXPECT_TRUE(reporting.HasServerAnsweredPause());
+        // Whatever the first answer was, an agreeing one now leaves both sides in sync.
+        reporting.ReportServerPauseState(true);
+        EXPECT_TRUE(reporting.GetServerPauseState());
+        EXPECT_FALSE(reporting.IsServerPauseOutOfSync());
         reporting.SetTimeProvider(nullptr);
     }
 }
@@ -90,8 +127,10 @@
     CCGReportingBase reporting;
     // Without samples the average is 4.
     EXPECT_EQ(reporting.GetHealthAverage(), 4u);
+    EXPECT_EQ(reporting.GetHealthSampleCount(), 0u);
     for (int v : {4, 4, 3, 4})
         reporting.AddHealthSample(v);
+    EXPECT_EQ(reporting.GetHealthSampleCount(), 4u);
     EXPECT_EQ(reporting.GetHealthStat(STATS_MEAN), "3.75");
     // The mean is 15 / 4 = 3.75, so the whole-number average must not be cut down to 3.
     EXPECT_EQ(reporting.GetHealthAverage(), 4u);
@@ -106,6 +145,29 @@
     EXPECT_EQ(eleven.GetHealthStat(STATS_WINDOW_MAX), "11");
     EXPECT_EQ(eleven.GetHealthStat(STATS_MIN), "1");
     EXPECT_EQ(eleven.GetHealthStat(99), "0");
+    EXPECT_EQ(eleven.GetHealthSampleCount(), 10u);
+    EXPECT_EQ(eleven.GetLastHealth(), 11);
+}
+
+TEST(ReportingTarget, ResetForgetsTheHealthHistory)
+{
+    CCGReportingBase reporting;
+    for (int v : {0, 4, 3, 2})
+        reporting.AddHealthSample(v);
+    // The mean is 9 / 4 = 2.25, which rounds down and differs from the 4 of an empty window.
+    EXPECT_EQ(reporting.GetHealthAverage(), 2u);
+    EXPECT_EQ(reporting.GetHealthStat(STATS_MIN), "0");
+    reporting.ResetHealth();
+    EXPECT_EQ(reporting.GetHealthSampleCount(), 0u);
+    EXPECT_EQ(reporting.GetHealthAverage(), 4u);
+    // Neither the 0 nor the 4 from before the reset may show in the new figures.
+    for (int v : {1, 1, 1, 2})
+        reporting.AddHealthSample(v);
+    EXPECT_EQ(reporting.GetHealthStat(STATS_MEAN), "1.25");
+    EXPECT_EQ(reporting.GetHealthAverage(), 1u);
+    EXPECT_EQ(reporting.GetHealthStat(STATS_MIN), "1");
+    EXPECT_EQ(reporting.GetHealthStat(STATS_WINDOW_MAX), "2");
+    EXPECT_EQ(reporting.GetLastHealth(), 2);
 }
 
 // Regression: the game-event queue was pushed by the engine thread and popped
